The opening logo screen always runs its full five seconds plus the fade, and the player can do nothing about it. Someone who starts the game often has to sit through it every time.

Let the player leave it early with a tap, or by letting go of Enter or Space. The logo must still stand for about a second first, so that a stray tap from launching the game does not dismiss it, and a key press from before the screen opened should not count. After a skip the fade to black should be shorter. Without any input the timing stays as it is.

The timer in `GSLogo::Update` has one source of progress today, which is the frame interval. While `m_remaining` is above zero, each update subtracts `interval`, and the update that takes the timer to zero or below starts the fade-out. After that, updates wait for `fade->isReady()` and then change to `GS_LEGAL`. Nothing in this path reads input, so a tap or a key has no effect on how long the screen lasts.

The services for reading input are already at hand. `menuinput` offers `TouchReleased()`, and it offers `ContinueKeyReleased()`, which is documented as the keyboard's equivalent of a tap on a "touch to continue" screen. Both answer a neutral value when the service behind them does not exist, so the logo state can ask them without checks of its own. Using this pair gives the screen the same meaning of "continue" on touch and on keyboard, and I do not have to choose key bits for `KeyPressed`.

The obvious short solution is to call `ChangeGameState` directly when a tap arrives. I reject it because the picture would then cut straight to the legal screen, while the normal path goes through black. The better hook is the timer itself. If a skip sets `m_remaining` to zero, the existing transition takes over: the fade starts once, later updates no longer enter the timer block, and the state change stays in its single place. It also needs no new member, so the class declaration stays as it is.

A skip that works from the very first frame would be a nuisance, because the player has often just tapped an icon or pressed Enter to launch the game. I therefore want a minimum display time of 1000 ms before a skip counts. The time already shown is `kShowTimeMs - remaining`, so the value can be derived from the timer instead of being counted separately. This derivation holds because the timer only moves by frame intervals until the skip or the natural end, and after either of those a skip is refused anyway.

The order inside an update matters here. I evaluate the skip before the current interval is subtracted, so the test only counts time from earlier updates. The first interval after `Enter` may well be long, since the resources are loaded there. Suppose it is 1200 ms and a tap is released in that same update. Judged after the subtraction, the logo would appear to have stood for 1200 ms and would vanish at once. Judged before it, the time shown is 0, the tap is ignored and `m_remaining` goes from 5000 to 3800 as it does today.

A tap that comes too early is dropped, not remembered. Remembering it would need either a new member or a trick that shortens `m_remaining`, and the trick would break the calculation of the time shown: a second early tap would then look as if it came late. Dropping it is also the right behaviour for the launch tap, which is the case that the minimum exists for. A player who really wants to move on can simply tap again.

Keys deserve one more precaution. A key that is already down when the screen opens could be let go after the first second, and it would then pass the minimum time. `menuinput::ReleaseKeys()` exists for this purpose: a page opens with nothing pressed, and the earlier press acts no more. I call it at the end of `Enter`, next to the fade reset. It covers keys and probably not the touch, so a finger held down since launch and lifted after a second would still skip, which I accept as a deliberate enough gesture.

The fade after a skip should be shorter as well. The usual 500 ms suits a screen that ends by itself, but someone who has just asked to move on should not wait that long again, so I use 250 ms. Since the two endings differ only in duration, the colours and the call to `fadeOut` go into one small helper that takes the milliseconds. The helper also takes over the check for a missing fade. In that case the skip still sets the timer to zero, and the next update changes the state, exactly as the natural end does.

A concrete run at 16 ms per frame shows the difference. After 63 updates the timer stands at 3992, so 1008 ms have been shown. If the player lifts a finger in the 64th update, the present code just lowers the timer to 3976, and the fade only starts in the 313th update, when the timer reaches -8. With the change, the 64th update sets the timer to 0 and starts the 250 ms fade. The same tap in the 63rd update finds only 992 ms shown, so it is ignored and the timer goes to 3992 as before.

Two cases near the end are worth settling. If a valid skip arrives in the update that would have expired the timer anyway, for example with 8 ms remaining, the skip wins: the timer becomes 0 instead of -8, and the short fade runs. If a tap arrives while the fade is already running, `m_remaining` is zero or below, so the helper refuses it. The fade is therefore never restarted, which would otherwise return the screen to transparent and lengthen the wait.

The two durations live in this source file as constants, because only this state uses them. They do depend on the public constants of the class, though: a minimum at or above `kShowTimeMs` would silently disable skipping, and a skip fade longer than `kFadeOutMs` would defeat its purpose. Two static assertions record both relations, so a later adjustment of the show time cannot break them unnoticed. The comments at the top of the file and above the timer block need to mention the early end too.

A test should pin down both sides of the minimum: a release in the 63rd update at 16 ms leaves `GetRemainingTime()` at 3992, and one in the 64th gives 0 and a fade whose remaining time is 250. It should check a touch and a continue key separately, a long first interval combined with a tap, and a second tap during the fade that leaves the fade alone. A run with no input should still end at -8 in the 313th update with a 500 ms fade, which guards the timing that exists now.

@@ -1,6 +1,9 @@
 /*
  * Shows a full-screen picture with a one-shot animation over it, counts a timer down by the frame
- * interval, then fades out and changes to the legal state. Enter loads both resources and Exit
+ * interval, then fades out and changes to the legal state. Once the picture has stood for a minimum
+ * time, a tap or a continue key ends the timer at once, and a shorter fade follows.
+ *
+ * Enter loads both resources and makes the keys held before the screen opened act no more. Exit
  * gives them back. A missing picture sets the resource error, after which Update and Draw return
  * at once, while a missing animation is left out and the state runs on.
  */
@@ -17,9 +20,39 @@
 
 namespace
 {
+// The logo stands at least this long before it can be skipped, so that the tap or key that launched
+// the game does not dismiss it.
+constexpr int kMinShowMs = 1000;
+// Who skips the logo wants to go on: this fade is shorter than the one after the full time.
+constexpr unsigned kSkipFadeOutMs = 250;
+
+static_assert(kMinShowMs < GSLogo::kShowTimeMs, "the logo could never be skipped");
+static_assert(kSkipFadeOutMs <= GSLogo::kFadeOutMs, "skipping must not lengthen the fade");
+
 zov::video::IVideoDriver* Driver()
 {
 	return Root::msSingleton ? Root::msSingleton->GetVideoDriver() : nullptr;
+}
+
+// Whether the player ends the logo in this frame; remaining is the timer before the frame's interval
+// is taken off, so a long first frame does not count as time the logo was shown.
+bool SkipRequested(int remaining)
+{
+	if (remaining <= 0)
+		return false; // the fade has started already
+	const int shown = GSLogo::kShowTimeMs - remaining;
+	if (shown < kMinShowMs)
+		return false;
+	return menuinput::TouchReleased() || menuinput::ContinueKeyReleased();
+}
+
+// From the clear picture to opaque black in ms; nothing without a fade.
+void StartFadeOut(FadeInOut* fade, unsigned ms)
+{
+	if (!fade)
+		return;
+	fade->setColor(0x00000000, 0xFF000000);
+	fade->fadeOut(ms);
 }
 } // namespace
 
@@ -56,6 +89,8 @@
 	}
 	if (FadeInOut* fade = menuinput::Fade())
 		fade->reset();
+	// A key held since before the logo opened must not skip it when it is let go.
+	menuinput::ReleaseKeys();
 }
 
 void GSLogo::Exit()
@@ -75,19 +110,21 @@
 	if (IsResourceError())
 		return;
 	const int interval = menuinput::FrameInterval();
+	const bool skipped = SkipRequested(m_remaining);
 	if (m_pTitleLogo && !m_pTitleLogo->HasEnded())
 		m_pTitleLogo->Update(static_cast<float>(interval));
 	FadeInOut* fade = menuinput::Fade();
-	// The fade starts once, in the update that takes the timer to zero or below. At 16 ms a frame
-	// the 313th update brings 5000 to -8; later updates skip this block and wait for the fade.
+	// The fade starts once, in the update that takes the timer to zero or below; later updates pass
+	// this block by and wait for the fade. A skip takes the timer to zero at once. Without one, at
+	// 16 ms a frame, the 313th update brings 5000 to -8.
 	if (m_remaining > 0)
 	{
-		m_remaining -= interval;
-		if (m_remaining <= 0 && fade)
-		{
-			fade->setColor(0x00000000, 0xFF000000);
-			fade->fadeOut(kFadeOutMs);
-		}
+		if (skipped)
+			m_remaining = 0;
+		else
+			m_remaining -= interval;
+		if (m_remaining <= 0)
+			StartFadeOut(fade, skipped ? kSkipFadeOutMs : kFadeOutMs);
 		return;
 	}
 	if (!fade || fade->isReady())
